Opening a screen that is already open does not work properly. showScreen() leaves a minimised screen in the taskbar. showModal() on a screen that is open modeless does not make it modal, and on a screen already shown modally it leaves the first caller waiting after the screen has closed. Giving an open screen another owner makes it disappear and activates a different one. Reopening should bring the screen up in the requested mode and let all waiting callers return, and a change of owner should keep it open. When a screen closes, a screen still on the display should be preferred to a minimised one.

Most of these problems have one cause: the code treats opening a screen as something that happens to a hidden window. Screens are reused here, since callers fetch some of them from ScreenRegistry and call showScreen() on them, so a request to open a screen that is already open is an ordinary event. I want the opening functions to handle that state, with the signatures callers use unchanged.

The simplest case is showScreen(). It calls show(), raise(), activateWindow() and activate(). Qt still reports a minimised window as visible, so show() has nothing to do. raise() and activateWindow() deal with stacking and focus, and neither is a request to clear the minimised state. The program then records the screen as active while the user still sees only a taskbar entry.

I clear Qt::WindowMinimized from the window state before show(). showNormal() is the obvious alternative, but it also drops the maximised state, so a maximised screen that was minimised would come back at its normal size. Owners need the same treatment, because a window system can keep an owned window off the display while its owner is minimised. I therefore walk up the parent windows and restore the outermost one first. The existing raise() and activateWindow() calls then follow, so the requested screen still ends up in front.

showModal() has two separate faults. The first is that it sets Qt::ApplicationModal whatever state the window is in. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. If a screen is open modeless and showModal() is called on it, the function waits in its event loop while the other windows still accept input.

The remedy is to hide the window, set the modality and show it again. I do this only when the screen is visible and its modality is not already ApplicationModal, so a hidden screen opens as it does today. I also save pos() and pass it to move() after hiding, as setOwner() already does around setParent(), because some window managers choose a new position for a window that is shown again.

A plain hide() would go wrong, though. hideEvent() takes any hide that is not spontaneous as the screen's departure: it quits m_modalLoop and, if the screen was last active, activates another one. Reopening the active screen would then run Form_Activate on a screen the user never went back to, and run it once more on the reopened screen. So the temporary hide has to be recognisable inside hideEvent().

I mark it with a pointer local to this file that names the screen being reopened. QScopedValueRollback sets it just for the duration of the hide() call, and hide() delivers its event synchronously. hideEvent() compares the pointer with this and returns before it touches the loop or the activation. Blocking signals would not help, since events are not signals. A member flag would need a change to the class declaration for a state that lasts one call. A pointer is also better than a plain boolean, because another screen that happens to hide in the meantime is still treated as leaving.

The second fault is in the loop bookkeeping. Suppose a screen is waiting in loop L1 and a handler calls showModal() on it again, which creates L2. The present code overwrites m_modalLoop with L2. When the screen hides, L2 quits and m_modalLoop becomes nullptr, but nothing has told L1 to quit. The second caller returns and the first keeps waiting on a hidden screen, and a later hide cannot release it because the pointer is gone.

With the new lines the second call keeps L1 in outerLoop before it installs L2. After L2 ends, it puts L1 back in m_modalLoop and calls quit() on it, so the first call returns as soon as control unwinds to it. L1 lives in a stack frame below the second call, so the pointer stays valid throughout. Returning immediately from the second call would be shorter, but it would break the promise that showModal() returns once the screen has been hidden or closed. The modality is still reset to NonModal at the end of each call, which is harmless for the outer one.

setOwner() is meant to be called before the screen is shown, yet the same reuse can bring it an open screen. Qt's setParent() hides a visible window and does not show it again. Today the screen vanishes, hideEvent() ends any modal wait, and the activation may pass to another screen. I use the marked hide first, then setParent() and move() as before, and then show the screen again if it was visible. If it was the active window, I also call activateWindow(). A modal wait therefore survives a change of owner. The early return for an unchanged owner stays where it is, so repeated calls with the same owner cause no flicker.

One effect remains up to the platform: a screen that was open behind others may receive focus when it is shown again after an owner change. I leave that to the normal activation rule, because forcing focus in either direction would be guesswork, and callers usually open the screen straight afterwards anyway.

The last part is the choice made when a screen closes. The loop walks the activation order backwards and accepts the first candidate whose isVisible() is true, which includes minimised screens. Take the order A, B, C, with B minimised and A on the display. When C hides, the present code activates B. B's handler runs while it sits in the taskbar, and A, which the user is looking at, is not the active screen. With the new lines B is remembered but passed over, and A is activated. When the user restores B later, its platform activation can run its handler at a moment that makes sense.

If B is the only other open screen, it is still chosen, as it is now. I keep that fallback so that lastActiveScreen() does not go on pointing at a screen that has just closed while another one is open. The choice moves into a helper that only searches, and hideEvent() activates the result. That also keeps the activation order from being modified during the iteration, since activate() rearranges it.

Tests should pin down the states and not the window manager's behaviour. One case minimises a screen, calls showScreen() and expects isMinimized() to be false, with a second variant where the owner is the minimised one. Another opens a screen modeless, calls showModal() and checks from a timer that it is the active modal widget and that no other screen's Form_Activate has run. A nested case calls showModal() twice, hides the screen once and expects both calls to return. The remaining cases change the owner of an open screen, both modeless and modal, and close C in the A, B, C arrangement, once with A open and once with B alone.

@@ -7,6 +7,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,11 +18,55 @@
     return screen;
 }
 
+// The screen that is hidden only for a moment, to come back changed.
+Screen *&reopeningScreen()
+{
+    static Screen *screen = nullptr;
+    return screen;
+}
+
 // Screens in the order they last became active, most recent last.
 QList<QPointer<Screen>> &activationOrder()
 {
     static QList<QPointer<Screen>> order;
     return order;
+}
+
+// Hides an open screen for a change that a visible window cannot take. The
+// caller shows it again at once, so this hide neither hands the activation
+// on nor ends a modal wait.
+void hideForReopening(Screen *screen)
+{
+    const QScopedValueRollback<Screen *> mark(reopeningScreen(), screen);
+    screen->hide();
+}
+
+// Brings a minimised window back to the display, its owners first: a minimised
+// owner can keep the windows it owns off the display.
+void restoreFromTaskbar(QWidget *window)
+{
+    if (QWidget *owner = window->parentWidget())
+        restoreFromTaskbar(owner->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The most recently active screen that is open besides `leaving`. A minimised
+// one is taken only when no other is on the display.
+Screen *screenToReturnTo(const Screen *leaving)
+{
+    Screen *minimised = nullptr;
+    const auto &order = activationOrder();
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        Screen *candidate = it->data();
+        if (!candidate || candidate == leaving || !candidate->isVisible())
+            continue;
+        if (!candidate->isMinimized())
+            return candidate;
+        if (!minimised)
+            minimised = candidate;
+    }
+    return minimised;
 }
 } // namespace
 
@@ -58,6 +103,7 @@
 
 void Screen::showScreen()
 {
+    restoreFromTaskbar(this);
     show();
     raise();
     activateWindow();
@@ -66,13 +112,24 @@
 
 void Screen::showModal()
 {
+    // A visible window does not take a new modality: a screen already open
+    // modeless is hidden and comes back modal, in the same place.
+    if (isVisible() && windowModality() != Qt::ApplicationModal) {
+        const QPoint place = pos();
+        hideForReopening(this);
+        move(place);
+    }
     setWindowModality(Qt::ApplicationModal);
     showScreen();
+    // Not null when the screen is already shown modally and is opened again.
+    QEventLoop *outerLoop = m_modalLoop;
     QEventLoop loop;
     m_modalLoop = &loop;
     if (isVisible())
         loop.exec();
-    m_modalLoop = nullptr;
+    m_modalLoop = outerLoop;
+    if (outerLoop)
+        outerLoop->quit(); // the earlier call was waiting for the same hide
     setWindowModality(Qt::NonModal);
 }
 
@@ -93,8 +150,19 @@
     if (ownerWindow == this || parentWidget() == ownerWindow)
         return;
     const QPoint place = pos();
+    const bool wasVisible = isVisible();
+    const bool wasActive = isActiveWindow();
+    // setParent() hides an open window for good: hide it here as one that
+    // comes back, and show it again under its new owner.
+    if (wasVisible)
+        hideForReopening(this);
     setParent(ownerWindow, windowFlags() | Qt::Window);
     move(place);
+    if (wasVisible) {
+        show();
+        if (wasActive)
+            activateWindow();
+    }
 }
 
 void Screen::setEscapeAction(std::function<void()> action)
@@ -140,17 +208,13 @@
     QMainWindow::hideEvent(event);
     if (event->spontaneous())
         return; // minimised by the window system: no hand-off
+    if (reopeningScreen() == this)
+        return; // shown again at once: the screen is still open
     if (m_modalLoop)
         m_modalLoop->quit();
     if (lastActive() != this)
         return;
     // The user comes back to the most recently active screen still showing.
-    const auto &order = activationOrder();
-    for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        Screen *candidate = it->data();
-        if (candidate && candidate != this && candidate->isVisible()) {
-            candidate->activate();
-            return;
-        }
-    }
-}
+    if (Screen *next = screenToReturnTo(this))
+        next->activate();
+}
